During an ICE restart the incoming side of a call passes the caller's candidates to the media at once, although the restart offer may not be in place yet, so candidates of the new ICE session can be lost. They should wait until the restart answer has been created and then follow it.

When a newer restart replaces an unfinished one, on either side, candidates still buffered for the old one should be discarded rather than mixed into the new session.

A restart answer that is finished after the call has ended should produce no effects.

The incoming side has a gap between two events. When a Negotiate offer is accepted, the handler returns AcceptRestartOffer, and the media layer's result comes back later as RestartAnswerCreated. In between, on(Candidates) looks only at remoteDescriptionReady for an incoming call. That field is already true, because the offer branch requires it and does not clear it. So a candidate that follows the offer is returned as AddRemoteCandidates while the media may still hold the earlier description. The media layer probably rejects or ignores a candidate whose ICE session it does not know, and the restart then has fewer paths to try.

A concrete case: the callee has accepted an offer with seq 1, and a candidate c1 arrives from inviteDevice before the answer exists. Under the present lines the result is AddRemoteCandidates with c1 immediately, and RestartAnswerCreated with seq 1 later gives only the SendNegotiate. With the new condition the Candidates event returns no effects and c1 goes into remoteCandidates under its sender. RestartAnswerCreated with seq 1 then gives SendNegotiate followed by AddRemoteCandidates with c1. Creating an answer requires the offer to have been applied, so that event is the right moment to release the buffer.

I need some state that says a restart offer is being processed. Setting remoteDescriptionReady to false would be the obvious way, but the offer branch requires that field, so a newer offer arriving during the wait would be refused, and that is exactly when the caller needs it accepted. awaitingRestartSeq already means that a restart is unfinished, and here only the outgoing path sets it. Using it on the incoming side needs no new member. Other readers of awaitingRestartSeq are probably concerned with outgoing calls only, but that still has to be checked.

The second weakness is what an abandoned restart leaves behind. Neither beginRestart nor the offer branch touches localCandidates or remoteCandidates. Suppose restart 1 has one local candidate waiting, its offer never gets out, and restart 2 begins. Today restartSeq becomes 2, but the candidate from restart 1 is still in localCandidates and would go out together with those of restart 2. With the new lines both buffers are empty when restart 2 begins. The stale entries also count towards candidateBufferLimit, so they take room from useful candidates.

Emptying the buffers at that point is safe because whatever they hold was collected for a session that the new restart replaces. The clearing happens before StartRestart or AcceptRestartOffer is returned, so candidates gathered as a result of either effect arrive afterwards and are kept. Both sides now need the same steps: record the awaited number, close localSendOpen, empty the two buffers and count the restart. I put them in one small file-local function taking the Call, so the two paths cannot drift apart and the class declaration stays as it is. beginRestart still returns the same two effects to its callers, including the one in CallStateMachineEnding.cpp.

Overlapping offers need care. If offer 2 is accepted while the answer to offer 1 is being made, maxSeenRestartSeq is 2 and the late answer with seq 1 is rejected before the wait is reset. The candidates for session 2 therefore stay buffered until the answer with seq 2 arrives. If no answer is ever created, they remain buffered until a newer offer clears them, which is acceptable because the media has no confirmed description for them.

RestartAnswerCreated also lacks a check of the phase. An ended call's record is kept, so an answer finished after the hangup can still match its callId and produce a SendNegotiate. Now that the handler can also release remote candidates, it would be worse to let it act on closed media. I add isLive to the condition rather than a test for the active phase, since a restart offer is accepted while connecting as well.

Tests should pin down the callee sequence of offer, candidate and answer, including that SendNegotiate comes before AddRemoteCandidates, and that a later candidate passes straight through. Another should accept offers 1 and 2 with a candidate after each, and expect only the second candidate to be released by answer 2. On the caller, a second restart should start with both buffers empty. Finally, RestartAnswerCreated for an ended call should return no effects.

@@ -40,7 +40,10 @@
         // invite.
         if (!call->inviteDevice || *call->inviteDevice != event.senderDevice)
             return {};
-        if (call->remoteDescriptionReady)
+        // After a restart offer was accepted, candidates may already belong to the new ICE session
+        // while the media still holds the earlier description. They are buffered until the answer
+        // has been created, which shows that the offer is in place.
+        if (call->remoteDescriptionReady && !call->awaitingRestartSeq)
             return {CallEffect::AddRemoteCandidates{event.cands}};
     }
     // The limit covers all devices' buffers together, so several ringing devices share one
@@ -133,16 +136,30 @@
     return {};
 }
 
+namespace {
+
+// The part of a restart that both sides share. Closing localSendOpen makes new local candidates
+// wait in the buffer again. Whatever is still buffered was collected for a session that this
+// restart replaces, so it is dropped instead of being mixed with the new candidates.
+void enterRestart(CallStateMachine::Call& call, qint64 seq)
+{
+    call.awaitingRestartSeq = seq;
+    call.localSendOpen = false;
+    call.localCandidates.clear();
+    call.remoteCandidates.clear();
+    call.restarts += 1;
+}
+
+} // namespace
+
 // Each restart takes a new number: if restartSeq was 1, this one is 2 and only an answer carrying
-// 2 will be accepted. Closing localSendOpen makes new local candidates wait in the buffer again.
+// 2 will be accepted.
 CallEffects CallStateMachine::beginRestart()
 {
     if (!call)
         return {};
     call->restartSeq += 1;
-    call->awaitingRestartSeq = call->restartSeq;
-    call->localSendOpen = false;
-    call->restarts += 1;
+    enterRestart(*call, call->restartSeq);
     return {CallEffect::StartRestart{call->restartSeq}, CallEffect::StartTimer{CallTimer::restart, 10}};
 }
 
@@ -166,8 +183,9 @@
         && call->inviteDevice == event.senderDevice && event.seq > call->maxSeenRestartSeq
         && call->remoteDescriptionReady) {
         call->maxSeenRestartSeq = event.seq;
-        call->localSendOpen = false;
-        call->restarts += 1;
+        // On this side the wait ends with RestartAnswerCreated. remoteDescriptionReady stays set,
+        // so a newer offer can still replace this one in the meantime.
+        enterRestart(*call, event.seq);
         return {CallEffect::AcceptRestartOffer{event.sdp, event.seq}};
     }
     // The answer must match the awaited number exactly. The wait itself ends only when
@@ -182,9 +200,16 @@
 {
     // If a newer offer was accepted while this answer was being made, maxSeenRestartSeq has moved
     // on and the stale answer is not sent.
-    if (!matches(event.callId) || call->direction != CallDirection::incoming || call->maxSeenRestartSeq != event.seq)
-        return {};
-    return {CallEffect::SendNegotiate{event.callId, call->peer, event.sdp, QStringLiteral("answer"), event.seq}};
+    if (!matches(event.callId) || call->direction != CallDirection::incoming || !call->phase.isLive()
+        || call->maxSeenRestartSeq != event.seq)
+        return {};
+    // An answer can only be made once the offer has been applied, so the candidates that waited
+    // for it can now be added, and later ones bypass the buffer.
+    call->awaitingRestartSeq.reset();
+    CallEffects effects{
+        CallEffect::SendNegotiate{event.callId, call->peer, event.sdp, QStringLiteral("answer"), event.seq}};
+    effects.append(flushRemoteCandidates());
+    return effects;
 }
 
 } // namespace tessarin
